`find_command` looks a command up with a hand-written binary search that does its own index bookkeeping. The rule that really matters, that names are ordered by length and then by bytes, is buried inside the loop. Simplify the lookup so that this ordering rule is the part a reader sees and checks. Every name must still give the same entry or `nullptr` as today.

`find_command` refuses names outside the length bounds and then runs a binary search written out by hand. It keeps `lo` and `hi`, computes `mid`, reads the probe's name, works out a `before` flag and moves one of the two bounds. After the loop it checks that `lo` is inside the table and that the entry there has exactly the wanted name. This is correct, but it is a lower-bound search in all but name. A reader has to verify the midpoint, the `mid + 1` step and the loop condition before reaching the one thing specific to this table, which is the order of its names.

`std::lower_bound` does that bookkeeping and leaves only the comparison to write. It takes the span's iterators, the wanted name and a comparator that gets a `CommandEntry` and a `std::string_view`, so no dummy entry has to be built for the search. I write the comparator as two statements: if the lengths differ, the shorter name comes first, otherwise the bytes decide. That is the same condition as the present `before` expression, split into two steps. A hash map would also shorten the lookup, but it would need a second structure beside the ordered table, and `find_command` is declared as allocating nothing. `std::lower_bound` needs no memory of its own. A ranges call with a projection to a length-and-name pair is possible too, but it hides the rule a little more than a plain comparator does.

Two inputs show that the comparison is unchanged. When the wanted name is `stop_tone`, 9 bytes, and the probe is `set_bypass`, 10 bytes, `before` is false today and `hi` moves down to `mid`. In the new comparator the lengths differ and 10 is not less than 9, so it also returns false and the search continues among the earlier entries. When the wanted name is `set_bypasx`, also 10 bytes, the same probe compares by bytes. `set_bypass` sorts first, so `before` is true today and the comparator returns true as well.

The check after the search has to stay, because a lower bound is only the first entry that is not before the name. For `set_bypasx`, assuming the table has no such command, the search stops at some other entry or at the end, and the result is `nullptr` in both versions. A name that sorts after the whole table gives `lo == table.size()` today and `table.end()` afterwards, so the end test must come before the name is read. An empty table takes the same path.

Callers still receive a pointer to the table's own entry, since `&*found` is the address of the element in the span. The unit tests already compare the result for a table entry's name with that entry's address, and that is the property to pin down. An unknown name whose length is within the bounds is worth checking as well, because it exercises the final equality test. Apart from the search itself, the change needs only the `<algorithm>` header, and the comment about the order has to speak of the search instead of `hi` and `mid`.

@@ -7,6 +7,7 @@
  */
 #include "commands/dispatch.h"
 
+#include <algorithm>
 #include <exception>
 #include <string>
 #include <utility>
@@ -130,22 +131,16 @@
 const CommandEntry* find_command(std::string_view name) {
   if (name.size() < kShortestName || name.size() > kLongestName) return nullptr;
   const std::span<const CommandEntry> table = command_table();
-  size_t lo = 0;
-  size_t hi = table.size();
-  while (lo < hi) {
-    const size_t mid = lo + (hi - lo) / 2;
-    const std::string_view probe = table[mid].name;
-    // Same order as the table: length first, then bytes. When looking for stop_tone (9 bytes), a
-    // probe of set_bypass (10) is not before it, so hi moves down to mid. A different order here
-    // would make entries unreachable.
-    const bool before = probe.size() < name.size() || (probe.size() == name.size() && probe < name);
-    if (before) {
-      lo = mid + 1;
-    } else {
-      hi = mid;
-    }
-  }
-  if (lo < table.size() && table[lo].name == name) return &table[lo];
+  // Same order as the table: length first, then bytes. When looking for stop_tone (9 bytes),
+  // set_bypass (10) is not before it, so the search goes on among the earlier entries. A different
+  // order here would make entries unreachable.
+  const auto found = std::lower_bound(
+      table.begin(), table.end(), name, [](const CommandEntry& entry, std::string_view wanted) {
+        if (entry.name.size() != wanted.size()) return entry.name.size() < wanted.size();
+        return entry.name < wanted;
+      });
+  // The lower bound is only the first entry not before the name; it may be another command's.
+  if (found != table.end() && found->name == name) return &*found;
   return nullptr;
 }
 
